The download tests for a scripted sensor cover garbled data answers only as one short opening followed by the same wrong reply for ever, and a garbled record-range answer only when the second try succeeds. Please also cover a resume that does bring a record between fruitless ones, a resume inside a time range, a record-range look-up that stays garbled until the item fails, and cancelling a running item, after which the device must take a new one. Scripting such longer conversations should be easy to read. The existing scripted cases must keep every check they have.

The scripted sensor takes one function that receives the command's type, its message id and how often that type was asked for. Each test therefore writes its conversation as a chain of conditions on `i_Type` and, where the answer changes between requests, `i_Asked`. This works while there are only two different answers. It becomes hard to read as soon as a test needs a sequence, because the order of the answers is hidden in comparisons such as `i_Asked > 1`.

That shape has kept the coverage narrow. The garbled-data test sends three good records and a short fourth one, and then a reply of the wrong type for every later request. It proves that three resumes in a row without a record end the item. It cannot tell a count of consecutive failures from a count of all failures, because no resume in it ever brings anything.

The difference matters on a long recording over a poor link. If the count were never set back, three unlucky moments spread over a long transfer would fail a download that was making progress. The behaviour is documented as three resumes in a row, so a test should hold the program to that wording.

The range cases have a similar gap. The garbled look-up test answers the second look-up properly, and its transfer then runs cleanly from record 2 to record 4. Neither it nor the tick-range test resumes a transfer inside a known range. A mistake there could ask for the range again, or start again at record 2 and deliver it twice.

I want to describe a conversation as data: for each command type, the list of answers in the order they are asked for, with the last one repeating. An answer is a function of the message id only, since that is the one thing the test cannot know in advance. The repeating last answer keeps the garbled-data test short, because its wrong reply has to come back as often as the item asks.

The alternative is to leave the function as it is and write a longer chain of conditions in each new test. A sequence of seven data answers would then become a switch on `i_Asked` with packet bytes in every branch. A reader would have to work out which transfer brings which record. With a list, the seven transfers stand in one expression and can be compared directly with the expected commands.

The existing conversation has to stay the same on the wire. Today the first data request in the garbled test gets five packets: a reply announcing 10, the records 0, 1 and 2, and a record with start tick 3000 whose payload is one byte short. `GarbledDataAnswer(0, 3, 10)` first builds the complete answer of eleven packets, cuts it to the reply and three records, and appends the short record with tick 1000 times 3. That gives the same five packets with the same announced count.

For the later requests, the present lines return the type 3 packet whenever `i_Asked` is above 1. In the new form the position is the smaller of the number of earlier requests and the last index of the list. With two answers, the first request takes index 0, the second takes index 1, and the third and fourth also take index 1. A command type without a list still gets no answer, as the present functions do when they return an empty vector.

The new sequence for the count is chosen so that the two readings give different results. The first transfer brings records 0 to 2, the next two bring nothing, the fourth brings record 3 before it is garbled, two more bring nothing, and the seventh brings records 4 to 9. Counting in a row, there are never more than two fruitless resumes, so the item succeeds after six resumes. Counting in total, the fifth transfer would be the third fruitless one, and the item would fail with only four records.

The expected commands make the resume point visible as well. The requests start at 0, then three times at 3, then three times at 4, always to 11, with a cancel after each transfer that was given up. Comparing the delivered records with the full ten also catches a record that is lost or delivered twice at the border between two transfers.

For the range, the look-up answers records 2 to 4 and the first transfer is garbled after record 2. The commands should be one look-up, a request from 2 to 5, a cancel, and a request from 3 to 5. `StartItemTransfer` is documented to look the range up only while it is unknown, so a second look-up would be a fault. The other range case repeats a wrong look-up reply: I expect four look-ups, three resumes, no data request, and a failure with `InvalidType`. This relies on look-up failures sharing the same count as transfer failures; `EndTransfer` is documented as the common end of both, so that is probably so.

Cancelling an item is a separate path from `CancelTransfer`, whose test comment says that the item ends in failure with `Canceled`. `CancelDownload` is documented to leave the item with the status it was given, and to do nothing for an item that is not the running one. The test therefore first passes a different item of the same session and waits for at least one more record, because checking `IsDownloading` alone directly after the call could pass before a wrong cancel took effect. It then marks the running item cancelled and cancels it.

That last case needs the emulator rather than a script. A scripted sensor that simply falls silent would run into the link's own timeout and bring a resume into the test. A slow 60 second session keeps the transfer busy while the test acts. Afterwards the control file lifts the throttle, so a fresh item can fetch the whole session in reasonable time. Its success shows that the device accepts work again, and comparing every record shows that nothing of the cancelled stream leaks into it.

Two details need care in the helper code. A list with no answers would make the index calculation wrap, so the comment on the script type requires at least one answer for each type that is named. `std::min` is now used in this file, so `<algorithm>` is included directly. The program itself does not change; only the test's description of the sensor and the set of cases do.

@@ -1,6 +1,6 @@
 // The device object's downloads over the sensor link, against the sensor emulator and a scripted sensor on the
 // simulated bus: transfers that stall or come back garbled resume after the last record received until three
-// resumes in a row bring nothing; cancelling a running transfer; previews asked while a download pauses.
+// resumes in a row bring nothing; cancelling a running transfer or its item; previews asked while a download pauses.
 #include "DownloadTestSupport.h"
 
 #include "src/ImuUsbDownloader/ImuDevice.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,12 @@
         using DownloadTest::TPacket;
         using DownloadTest::VEmulatedSession;
         using KestrixUsbTest::TBytes;
+
+        // One answer of the scripted sensor: the packets it writes, given the command's message id.
+        using TAnswer = std::function<std::vector<TBytes>(std::uint8_t)>;
+        // The answers to each command type in the order it is asked for, at least one; the last one repeats. A type
+        // that is left out stays unanswered.
+        using TScript = std::map<std::uint8_t, std::vector<TAnswer>>;
 
         // What one item went through: its statuses and the records it was handed, in order.
         class VItemTrace
@@ -175,14 +182,13 @@
             }
 
             // Plugs a scripted sensor that answers as sensor 77 (device information, Bluetooth state, cancels) and
-            // otherwise as i_Answer says, given the command's type, its message id and how often that type was asked
-            // for; connects it and makes the device object.
-            void ConnectScriptedSensor(std::function<std::vector<TBytes>(std::uint8_t, std::uint8_t, int)> i_Answer)
+            // otherwise by the script; connects it and makes the device object.
+            void ConnectScriptedSensor(TScript i_Script)
             {
                 m_pSensor = std::make_unique<KestrixUsbTest::VScriptedSensor>(m_Bus.Directory(),
                                                                               KestrixUsbTest::ISensorPlace{});
-                m_pSensor->SetResponder([Answer = std::move(i_Answer),
-                                         Asked = std::map<std::uint8_t, int>()](TBytes const& i_rOut) mutable {
+                m_pSensor->SetResponder([Script = std::move(i_Script),
+                                         Asked = std::map<std::uint8_t, std::size_t>()](TBytes const& i_rOut) mutable {
                     using KestrixUsbTest::PacketBytes;
                     std::uint8_t const Type = KestrixUsbTest::TypeOf(i_rOut);
                     std::uint8_t const Id = KestrixUsbTest::IdOf(i_rOut);
@@ -195,8 +201,14 @@
                         return std::vector<TBytes>{PacketBytes(65, Id, TBytes(1, 2))};
                     case s_CancelTransfer:
                         return std::vector<TBytes>{PacketBytes(49, Id)};
-                    default:
-                        return Answer(Type, Id, ++Asked[Type]);
+                    default: {
+                        auto const Found = Script.find(Type);
+                        if (Found == Script.end())
+                            return std::vector<TBytes>{};
+                        std::vector<TAnswer> const& rAnswers = Found->second;
+                        std::size_t const Index = std::min(Asked[Type]++, rAnswers.size() - 1);
+                        return rAnswers.at(Index)(Id);
+                    }
                     }
                 });
                 m_pSensor->Plug();
@@ -293,24 +305,55 @@
             return Records;
         }
 
+        // A reply of a type that neither a look-up nor a data request expects: GET_DEVICE_STATUS_RESULT.
+        TAnswer WrongTypeAnswer()
+        {
+            return [](std::uint8_t i_Id) { return std::vector<TBytes>{KestrixUsbTest::PacketBytes(3, i_Id)}; };
+        }
+        // A record-range look-up's answer: the first and the last record of the range.
+        TAnswer RangeAnswer(std::uint32_t i_First, std::uint32_t i_Last)
+        {
+            return [=](std::uint8_t i_Id) {
+                TBytes Payload;
+                KestrixUsbTest::AppendLe(Payload, i_First, 4);
+                KestrixUsbTest::AppendLe(Payload, i_Last, 4);
+                return std::vector<TBytes>{KestrixUsbTest::PacketBytes(36, i_Id, Payload)};
+            };
+        }
+        // A data request's whole answer: the reply that announces the records [i_First, i_End), then each of them.
+        TAnswer DataAnswer(int i_First, int i_End)
+        {
+            return [=](std::uint8_t i_Id) {
+                TBytes Count;
+                KestrixUsbTest::AppendLe(Count, std::uint64_t(i_End - i_First), 4);
+                std::vector<TBytes> Writes{KestrixUsbTest::PacketBytes(33, i_Id, Count)};
+                for (int i = i_First; i < i_End; ++i)
+                    Writes.push_back(ScriptedRecord(i_Id, i));
+                return Writes;
+            };
+        }
+        // The same answer up to record i_Garbled, whose payload is one byte short of what its header announces;
+        // nothing follows it.
+        TAnswer GarbledDataAnswer(int i_First, int i_Garbled, int i_End)
+        {
+            return [=](std::uint8_t i_Id) {
+                std::vector<TBytes> Writes = DataAnswer(i_First, i_End)(i_Id);
+                Writes.resize(std::size_t(i_Garbled - i_First) + 1); // the reply and the records before it
+                TBytes Short = KestrixUsbTest::RecordPayload(2, 12, 1000 * i_Garbled);
+                Short.pop_back();
+                Writes.push_back(KestrixUsbTest::PacketBytes(34, i_Id, Short));
+                return Writes;
+            };
+        }
+
         // A scripted sensor answers GET_SESSION_DATA first with three records and a fourth whose payload is one byte
         // short of what its header announces, then with a reply of the wrong type. Each garbled end resumes the item
         // after the last record received, the sensor told to stop the given-up transfer first; the third resume in a
         // row that brings no record fails the item with the last failure. The sensor stays connected throughout.
         TEST_F(ImuDeviceTransfersTest, GarbledAnswersResumeTheItemUntilThreeResumesInARowBringNoRecord)
         {
-            ASSERT_NO_FATAL_FAILURE(ConnectScriptedSensor([](std::uint8_t i_Type, std::uint8_t i_Id, int i_Asked) {
-                using KestrixUsbTest::PacketBytes;
-                if (i_Type != s_GetSessionData)
-                    return std::vector<TBytes>{};
-                if (i_Asked > 1)
-                    return std::vector<TBytes>{PacketBytes(3, i_Id)}; // GET_DEVICE_STATUS_RESULT
-                TBytes Short = KestrixUsbTest::RecordPayload(2, 12, 3000);
-                Short.pop_back();
-                return std::vector<TBytes>{PacketBytes(33, i_Id, TBytes{10, 0, 0, 0}), ScriptedRecord(i_Id, 0),
-                                           ScriptedRecord(i_Id, 1), ScriptedRecord(i_Id, 2),
-                                           PacketBytes(34, i_Id, Short)};
-            }));
+            ASSERT_NO_FATAL_FAILURE(ConnectScriptedSensor(
+                {{s_GetSessionData, {GarbledDataAnswer(0, 3, 10), WrongTypeAnswer()}}}));
             auto const pItem = ZEL::MakeShared<ImuDownloadItem>(ScriptedSpec());
             VItemTrace const Trace(*pItem);
             ASSERT_EQ(m_pImuDevice->Download(pItem), ZEL::Result::Ok);
@@ -328,19 +371,35 @@
             ExpectStillConnected();
         }
 
+        // Only resumes in a row that bring no record count towards the item's failure: two fruitless ones, one that
+        // brings record 3 before it is garbled too, and two more fruitless ones leave the item running, and the next
+        // transfer completes it.
+        TEST_F(ImuDeviceTransfersTest, AResumeThatBringsARecordStartsTheCountOfFruitlessResumesAnew)
+        {
+            ASSERT_NO_FATAL_FAILURE(ConnectScriptedSensor(
+                {{s_GetSessionData,
+                  {GarbledDataAnswer(0, 3, 10), WrongTypeAnswer(), WrongTypeAnswer(), GarbledDataAnswer(3, 4, 10),
+                   WrongTypeAnswer(), WrongTypeAnswer(), DataAnswer(4, 10)}}}));
+            auto const pItem = ZEL::MakeShared<ImuDownloadItem>(ScriptedSpec());
+            VItemTrace const Trace(*pItem);
+            ASSERT_EQ(m_pImuDevice->Download(pItem), ZEL::Result::Ok);
+            WaitEnded(1);
+            EXPECT_EQ(Trace.Statuses(), (std::vector<ImuStatus>{ImuStatus::Active, ImuStatus::Success}));
+            EXPECT_EQ(LogLines("^77 : Resuming item [0-9]+ after "), 6u);
+            EXPECT_EQ(ScriptedCommands(13),
+                      (std::vector<std::string>{"data 0 to 11", "cancel", "data 3 to 11", "cancel", "data 3 to 11",
+                                                "cancel", "data 3 to 11", "cancel", "data 4 to 11", "cancel",
+                                                "data 4 to 11", "cancel", "data 4 to 11"}));
+            ExpectSessionRecords(Trace.Records(), ScriptedRecords(0, 10));
+            ExpectStillConnected();
+        }
+
         // A garbled answer to an item's record-range look-up asks again, rather than fetching the whole recording.
         TEST_F(ImuDeviceTransfersTest, AGarbledRecordRangeAnswerIsAskedAgainBeforeAnyRecordIsFetched)
         {
-            ASSERT_NO_FATAL_FAILURE(ConnectScriptedSensor([](std::uint8_t i_Type, std::uint8_t i_Id, int i_Asked) {
-                using KestrixUsbTest::PacketBytes;
-                if (i_Type == s_FindSessionRecord)
-                    return std::vector<TBytes>{i_Asked == 1 ? PacketBytes(3, i_Id)
-                                                            : PacketBytes(36, i_Id, TBytes{2, 0, 0, 0, 4, 0, 0, 0})};
-                if (i_Type != s_GetSessionData)
-                    return std::vector<TBytes>{};
-                return std::vector<TBytes>{PacketBytes(33, i_Id, TBytes{3, 0, 0, 0}), ScriptedRecord(i_Id, 2),
-                                           ScriptedRecord(i_Id, 3), ScriptedRecord(i_Id, 4)};
-            }));
+            ASSERT_NO_FATAL_FAILURE(ConnectScriptedSensor(
+                {{s_FindSessionRecord, {WrongTypeAnswer(), RangeAnswer(2, 4)}},
+                 {s_GetSessionData, {DataAnswer(2, 5)}}}));
             auto const pItem = ZEL::MakeShared<ImuDownloadItem>(ScriptedSpec(), 1000, 5000);
             VItemTrace const Trace(*pItem);
             ASSERT_EQ(m_pImuDevice->Download(pItem), ZEL::Result::Ok);
@@ -356,15 +415,8 @@
         // and an end of 0 (to the recording's end) sends no end. Each item then fetches the records found.
         TEST_F(ImuDeviceTransfersTest, ARecordRangeLookUpHoldsAnEndBeyondTheTickRangeAtTheLatestTick)
         {
-            ASSERT_NO_FATAL_FAILURE(ConnectScriptedSensor([](std::uint8_t i_Type, std::uint8_t i_Id, int) {
-                using KestrixUsbTest::PacketBytes;
-                if (i_Type == s_FindSessionRecord)
-                    return std::vector<TBytes>{PacketBytes(36, i_Id, TBytes{2, 0, 0, 0, 4, 0, 0, 0})};
-                if (i_Type != s_GetSessionData)
-                    return std::vector<TBytes>{};
-                return std::vector<TBytes>{PacketBytes(33, i_Id, TBytes{3, 0, 0, 0}), ScriptedRecord(i_Id, 2),
-                                           ScriptedRecord(i_Id, 3), ScriptedRecord(i_Id, 4)};
-            }));
+            ASSERT_NO_FATAL_FAILURE(ConnectScriptedSensor(
+                {{s_FindSessionRecord, {RangeAnswer(2, 4)}}, {s_GetSessionData, {DataAnswer(2, 5)}}}));
             constexpr std::int64_t s_Largest = std::numeric_limits<std::int64_t>::max();
             struct ICase
             {
@@ -408,6 +460,45 @@
                 EXPECT_EQ(LookUps[Index], Cases[Index].m_Ticks) << Index;
         }
 
+        // A transfer garbled within an item's record range resumes after the last record received and up to the same
+        // end; the range, once known, is not looked up again.
+        TEST_F(ImuDeviceTransfersTest, AGarbledTransferOfARecordRangeResumesWithinTheRangeWithoutAnotherLookUp)
+        {
+            ASSERT_NO_FATAL_FAILURE(ConnectScriptedSensor(
+                {{s_FindSessionRecord, {RangeAnswer(2, 4)}},
+                 {s_GetSessionData, {GarbledDataAnswer(2, 3, 5), DataAnswer(3, 5)}}}));
+            auto const pItem = ZEL::MakeShared<ImuDownloadItem>(ScriptedSpec(), 1000, 5000);
+            VItemTrace const Trace(*pItem);
+            ASSERT_EQ(m_pImuDevice->Download(pItem), ZEL::Result::Ok);
+            WaitEnded(1);
+            EXPECT_EQ(Trace.Statuses(), (std::vector<ImuStatus>{ImuStatus::Active, ImuStatus::Success}));
+            EXPECT_EQ(LogLines("^77 : Resuming item [0-9]+ after "), 1u);
+            EXPECT_EQ(ScriptedCommands(4),
+                      (std::vector<std::string>{"range", "data 2 to 5", "cancel", "data 3 to 5"}));
+            ExpectSessionRecords(Trace.Records(), ScriptedRecords(2, 5));
+            ExpectStillConnected();
+        }
+
+        // A record-range look-up that stays garbled fails the item after the third resume, as a transfer does; no
+        // record is ever asked for, and the device is free again.
+        TEST_F(ImuDeviceTransfersTest, ARecordRangeLookUpThatStaysGarbledFailsTheItemWithoutFetchingARecord)
+        {
+            ASSERT_NO_FATAL_FAILURE(ConnectScriptedSensor(
+                {{s_FindSessionRecord, {WrongTypeAnswer()}}, {s_GetSessionData, {DataAnswer(0, 10)}}}));
+            auto const pItem = ZEL::MakeShared<ImuDownloadItem>(ScriptedSpec(), 1000, 5000);
+            VItemTrace const Trace(*pItem);
+            ASSERT_EQ(m_pImuDevice->Download(pItem), ZEL::Result::Ok);
+            WaitEnded(1);
+            EXPECT_EQ(Trace.Statuses(), (std::vector<ImuStatus>{ImuStatus::Active, ImuStatus::Failure}));
+            EXPECT_EQ(pItem->GetResult(), ZEL::Result::InvalidType);
+            EXPECT_EQ(m_pImuDevice->GetStatus(), ImuStatus::Idle);
+            EXPECT_FALSE(m_pImuDevice->IsDownloading());
+            EXPECT_EQ(LogLines("^77 : Resuming item [0-9]+ after InvalidType"), 3u);
+            EXPECT_EQ(ScriptedCommands(4), (std::vector<std::string>{"range", "range", "range", "range"}));
+            EXPECT_TRUE(Trace.Records().empty());
+            ExpectStillConnected();
+        }
+
         // CancelTransfer stops the running transfer on the sensor: the completion gets the sensor's answer, the item
         // ends Failure with Canceled (a cancel without a reason is no pause), never resumed, and the slot is free.
         TEST_F(ImuDeviceTransfersTest, CancellingTheRunningTransferFailsTheItemAndFreesTheDevice)
@@ -435,6 +526,44 @@
             ExpectStillConnected();
         }
 
+        // CancelDownload stops the running item alone: another item of the same session leaves the transfer going.
+        // The cancelled item keeps that status, is never resumed and frees the device, on which a fresh item then
+        // gets every record once.
+        TEST_F(ImuDeviceTransfersTest, CancellingTheRunningItemKeepsItCancelledAndTheNextItemDownloadsWhole)
+        {
+            std::string const Control = m_Bus.Directory() + "/control";
+            std::ofstream(Control) << "throttle=0\n";
+            ASSERT_NO_FATAL_FAILURE(ConnectEmulator({"--serial", "4245", "--sessions", "1", "--seconds", "60",
+                                                     "--throttle", "40000", "--control", Control}));
+            VEmulatedSession const Session = EmulatedSession(4245, 60);
+            auto const pItem = SessionItem(0);
+            VItemTrace const Trace(*pItem);
+            ASSERT_EQ(m_pImuDevice->Download(pItem), ZEL::Result::Ok);
+            ASSERT_TRUE(Trace.WaitRecords(64));
+            m_pImuDevice->CancelDownload(SessionItem(0));
+            ASSERT_TRUE(Trace.WaitRecords(Trace.Records().size() + 1));
+            EXPECT_TRUE(m_pImuDevice->IsDownloading());
+
+            pItem->SetStatus(ImuStatus::Cancelled);
+            m_pImuDevice->CancelDownload(pItem);
+            WaitEnded(1);
+            EXPECT_EQ(Trace.Statuses(), (std::vector<ImuStatus>{ImuStatus::Active, ImuStatus::Cancelled}));
+            EXPECT_EQ(pItem->GetResult(), ZEL::Result::Canceled);
+            EXPECT_LT(Trace.Records().size(), Session.m_Packets.size());
+            EXPECT_EQ(LogLines("Resuming item"), 0u);
+            EXPECT_FALSE(m_pImuDevice->IsDownloading());
+            EXPECT_EQ(m_pImuDevice->GetStatus(), ImuStatus::Idle);
+
+            m_pEmulator->Signal(SIGUSR1); // the rest at full speed
+            auto const pFresh = SessionItem(0);
+            VItemTrace const FreshTrace(*pFresh);
+            ASSERT_EQ(m_pImuDevice->Download(pFresh), ZEL::Result::Ok);
+            WaitEnded(2);
+            EXPECT_EQ(FreshTrace.Statuses(), (std::vector<ImuStatus>{ImuStatus::Active, ImuStatus::Success}));
+            ExpectSessionRecords(FreshTrace.Records(), Session.m_Packets);
+            ExpectStillConnected();
+        }
+
         // A first preview pauses the running download (status Pausing); a second one asked while it pauses runs
         // too. Both are answered with their own session's samples, the item ends Paused once, and, resumed, the
         // download completes with every record once.
